The announcement tests for the accessible controls stop waiting once the recorder holds enough events of any kind, yet they compare only the events of the control under test. An unrelated event can therefore end the wait early and make a sound build look broken. Their waits should depend on the events that they compare. The list's coverage is also thin: the keyboard is tried with one key press, and no test checks that a plain click, a selection taken through accSelect or a row's default action is announced. Those routes should be covered, with a row out of view included.

The weakness is in how the announcement tests decide that they have waited long enough. `StatusTextEditsAndVisibilityAreAnnounced` and the list test that makes row 2 current both pump until `recorder.heard.size() >= expected.size()`. Only afterwards do they filter `recorder.heard` down to the events they compare. The wait and the comparison therefore use two different sets of events, and the wait uses the larger one.

The difference matters because `WinEventRecorder` hooks the whole process and discards only cursor and caret events. Events of the window itself, of its client area and of other child controls such as a list's scroll bars all reach `heard`. The existing filters acknowledge this, since one of them explains that it drops `OBJID_WINDOW` and `OBJID_CLIENT`.

Take the list test, which expects three events: `EVENT_OBJECT_SELECTION` for child 2, `EVENT_OBJECT_FOCUS` for child 2 and `EVENT_OBJECT_SELECTIONADD` for child 3. Suppose one event with `OBJID_CLIENT` arrives first, followed by the first two of the list. `heard.size()` is then 3, so the present wait ends with only two relevant events recorded. If the third is not delivered by the single `Pump()` that follows, the comparison fails although the list did everything right. When only accepted events count, the same moment gives 2, and the pumping goes on until the third arrives or 5000 ms pass.

The keyboard test is looser still. It waits at most 2000 ms for `!recorder.heard.empty()` and then expects a selection event and a focus event. One event from anywhere in the process satisfies that condition. The test for dropping a row already waits for a particular kind of event, `EVENT_OBJECT_SELECTIONREMOVE`, but its wait ignores the window and the object, while the collection after it checks both.

I want one definition of the relevant events per test, used for the wait and for the comparison alike. A small fixture between `HostFixture` and the two test classes suits this. It can reach the host window and `Pump()`, and both classes need it. It offers filters for the controls of the window, for one control, and for one kind of event from one control. Its `Await` takes the recorder, a filter and a count, and returns the accepted events in the order in which they were heard.

Changing the recorder so that it filters by itself would be the other obvious approach. It lives in a support header that other tests probably use, and its purpose is to record the process, so I leave it alone. Raising the timeouts would not help either, because the fault is a wait that ends too soon. Repeating a corrected loop in four tests would let the wait and the filter drift apart again.

The pump after the wait has to stay. Without it, a test would return as soon as the expected number of events had arrived, and a duplicate right behind them would go unnoticed. `Await` therefore pumps once more and picks the events again. The result can hold more than `count` events, and the exact comparison then fails as it should. If too few events arrive, the wait times out and the comparison shows which ones are missing.

With a dependable wait in place, the list's coverage can grow. The header states that selection changes by mouse, keys or `AccSelect` raise events, and that a row's default action presses it as a click does. At present the keyboard is tried with one `VK_DOWN`, from row 1 to row 2. I send Down, Down and Up instead, which visits rows 2, 3 and 2. The expected list is then six events, a selection and a focus for each step. After each key I also compare `SelectedRows()` with the single row reached, which is stricter than asking whether that row is among the selected ones.

A plain click, `SELFLAG_TAKESELECTION` and `accDoDefaultAction` on a row belong in one table, since they should all produce the same announcement. Each case starts with row 1 current and the list focused, takes row 2, and expects exactly one `EVENT_OBJECT_SELECTION` naming child 2. I compare only that kind of event here. Whether each route also moves the focused row is a separate question, and I do not want this table to claim an answer for `accSelect`.

The default action deserves a case of its own for a row out of view, because the header says that such a row is scrolled into view first. With 40 rows in the list, row 30 should report `STATE_SYSTEM_OFFSCREEN` before the action. Afterwards it should be the only selected row, be announced once and no longer be offscreen. The press is probably posted and handled after the call returns, as it is for a button, so the state has to be read after the wait. The same test can pin the action's name, which the header gives as "Click".

That case needs a settled layout, and `LastChildIsTheShownScrollBarElseTheLastRow` already has the code for it: add rows until there are 40, then pump until the child count exceeds 40, which shows that the bar has appeared. I move this into the list fixture as `FillPastView`, which returns whether the bar showed, so both tests can assert on it with the same message. The Ctrl+click sequence moves in the same way to `ClickRow`, where the modifier is an argument and a plain click passes none.

Two smaller gaps fit the same purpose. The label test sets an unchanged text twice to show that nothing new is announced, but the list has no counterpart. Making row 2 current a second time should add nothing, because the list raises events for what changed since its selection mark. The expected three events therefore stay as they are. In the test for dropping a row, Ctrl+click covers only a middle row, while `accSelect` also covers the last selected row and the current row. Giving the mouse the same three rows closes that gap.

The existing checks have to keep their strength. The status test still compares the four events of the window's controls in order, and the label's final name is still read. The row-dropping test still demands exactly one removal event for the right window, object and row. It now compares complete events where it used to compare child ids that had passed the same conditions.

The order of setup also matters. The starting row and the focus raise events of their own, so `FocusOnRow` pumps before a recorder is created, and each table case creates its own recorder after that. Otherwise the events of the setup would be counted with those of the route under test. Only test code changes here, and the new expectations rest on what the list's header promises and on what the present tests already establish.

@@ -3,6 +3,8 @@
 // the classes raise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,9 +50,56 @@
   return std::wstring(text.View());
 }
 
+// Says which of the recorded events a test is about.
+using EventFilter = std::function<bool(const HeardEvent&)>;
+
+// A host window whose controls' events are waited for and compared. The recorder hears the whole
+// process, so a test names the events it is about, and only those count for the wait as well as
+// for the comparison.
+class AnnouncementFixture : public HostFixture {
+ protected:
+  // The events of the window's controls. Their object ids are positive, which drops system
+  // objects such as OBJID_WINDOW (0) and OBJID_CLIENT (negative).
+  EventFilter OfAnyControl() {
+    const HWND w = window.hwnd();
+    return [w](const HeardEvent& e) { return e.window == w && e.object > 0; };
+  }
+
+  // The events of one control, its items included.
+  EventFilter OfControl(ExControl& control) {
+    const HWND w = window.hwnd();
+    const LONG id = AccessibleObjectId(control);
+    return [w, id](const HeardEvent& e) { return e.window == w && e.object == id; };
+  }
+
+  // The events of one kind from one control.
+  EventFilter OfKind(ExControl& control, DWORD event) {
+    const EventFilter own = OfControl(control);
+    return [own, event](const HeardEvent& e) { return own(e) && e.event == event; };
+  }
+
+  // The accepted events in the order they were heard.
+  static std::vector<HeardEvent> Pick(const testsupport::WinEventRecorder& recorder, const EventFilter& accept) {
+    std::vector<HeardEvent> picked;
+    for (const HeardEvent& e : recorder.heard) {
+      if (accept(e)) picked.push_back(e);
+    }
+    return picked;
+  }
+
+  // Events arrive asynchronously. Waits up to 5000 ms for `count` accepted ones, then a further
+  // pump lets any extra event arrive and fail the caller's comparison.
+  std::vector<HeardEvent> Await(const testsupport::WinEventRecorder& recorder, const EventFilter& accept,
+                                std::size_t count) {
+    testsupport::HeadlessWindow::PumpUntil([&] { return Pick(recorder, accept).size() >= count; }, 5000);
+    Pump();
+    return Pick(recorder, accept);
+  }
+};
+
 // Places one control of each class in the HostFixture window, each created from GBK text. The
 // names checked later are the UTF-16 form of that text.
-class AccessibleControlsTest : public HostFixture {
+class AccessibleControlsTest : public AnnouncementFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
@@ -229,23 +278,14 @@
       {EVENT_OBJECT_FOCUS, w, AccessibleObjectId(edit), CHILDID_SELF},
       {EVENT_OBJECT_HIDE, w, AccessibleObjectId(group), CHILDID_SELF},
   };
-  // Events arrive asynchronously. The loop waits up to 5000 ms for enough of them, then a further
-  // pump lets any extra event arrive and fail the comparison.
-  testsupport::HeadlessWindow::PumpUntil([&] { return recorder.heard.size() >= expected.size(); }, 5000);
-  Pump();
-  std::vector<HeardEvent> ours;
-  for (const HeardEvent& e : recorder.heard) {
-    // Keeps only events on this window with a positive object id. This drops system objects such
-    // as OBJID_WINDOW (0) and OBJID_CLIENT (negative).
-    if (e.window == w && e.object > 0) ours.push_back(e);
-  }
-  EXPECT_EQ(ours, expected);
+  // Any control of the window counts, so an event from a control left alone fails the comparison.
+  EXPECT_EQ(Await(recorder, OfAnyControl(), expected.size()), expected);
   EXPECT_EQ(NameOf(AccessibleObjectOf(label).get()), L"运行状态：任务完成");
 }
 
 // A multi-selection list with two columns and three rows; column 1 holds the row number and column
 // 2 a word.
-class AccessibleListTest : public HostFixture {
+class AccessibleListTest : public AnnouncementFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
@@ -271,6 +311,37 @@
     object = AccessibleObjectOf(list);
   }
 
+  // Makes the row current in the focused list and pumps the events of that away, so a recorder
+  // created next hears only what follows.
+  void FocusOnRow(int row) {
+    list.CurrentRow(row);
+    host.FocusControl(&list, true);
+    Pump();
+  }
+
+  // Clicks the middle of a row in view with the left button; `keys` is MK_CONTROL for a
+  // Ctrl+click.
+  void ClickRow(int row, WPARAM keys = 0) {
+    // The row's screen rectangle is converted to client coordinates, because the mouse messages
+    // carry client points.
+    const auto [left, top, width, height] = LocationOf(object.get(), row);
+    POINT at{left + width / 2, top + height / 2};
+    ScreenToClient(window.hwnd(), &at);
+    Send(WM_MOUSEMOVE, 0, Point(at.x, at.y));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, Point(at.x, at.y));
+    Send(WM_LBUTTONUP, keys, Point(at.x, at.y));
+  }
+
+  // Adds rows until there are `rows`, which must be more than fit in the list's height. The
+  // vertical bar appears asynchronously, so this pumps until the child count passes the rows;
+  // false when the bar never showed.
+  [[nodiscard]] bool FillPastView(int rows) {
+    while (list.RowCount() < rows) list.InsertRow();
+    LONG count = 0;
+    return testsupport::HeadlessWindow::PumpUntil(
+        [&] { return object->get_accChildCount(&count) == S_OK && count > rows; }, 5000);
+  }
+
   ExListView list;
   ComPtr<IAccessible> object;
 };
@@ -349,45 +420,77 @@
   // Making row 2 current raises a selection event, then a focus event, both for child 2. The add
   // below raises SELECTIONADD for child 3.
   list.CurrentRow(2);
+  list.CurrentRow(2);  // unchanged: nothing new to announce
   const std::vector<HeardEvent> expected = {
       {EVENT_OBJECT_SELECTION, w, id, 2},
       {EVENT_OBJECT_FOCUS, w, id, 2},
       {EVENT_OBJECT_SELECTIONADD, w, id, 3},
   };
   ASSERT_EQ(object->accSelect(SELFLAG_ADDSELECTION, Id(3)), S_OK);
-  testsupport::HeadlessWindow::PumpUntil([&] { return recorder.heard.size() >= expected.size(); }, 5000);
-  Pump();
-  std::vector<HeardEvent> ours;
-  for (const HeardEvent& e : recorder.heard) {
-    if (e.window == w && e.object == id) ours.push_back(e);
-  }
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(Await(recorder, OfControl(list), expected.size()), expected);
 }
 
 // The arrow keys move the selection as a click does, and screen readers hear of it.
 TEST_F(AccessibleListTest, SelectionMovedByTheKeyboardIsAnnounced) {
-  // Row 1 is current and focused, and its events are pumped away, before recording starts, so only
-  // the key's events are heard.
-  list.CurrentRow(1);
-  host.FocusControl(&list, true);
-  Pump();
+  FocusOnRow(1);
   testsupport::WinEventRecorder recorder;
   ASSERT_TRUE(recorder.Hooked());
   const HWND w = window.hwnd();
   const LONG id = AccessibleObjectId(list);
-  // The down arrow goes to the host window as key messages and moves the current row from 1 to 2.
-  SendMessageW(w, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(w, WM_KEYUP, VK_DOWN, 0);
-  ASSERT_TRUE(list.IsSelected(2));
-  testsupport::HeadlessWindow::PumpUntil([&] { return !recorder.heard.empty(); }, 2000);
-  Pump();
-  std::vector<HeardEvent> ours;
-  for (const HeardEvent& e : recorder.heard) {
-    if (e.window == w && e.object == id) ours.push_back(e);
-  }
-  // The same pair that setting the current row raises: selection, then focus, for row 2.
-  const std::vector<HeardEvent> expected = {{EVENT_OBJECT_SELECTION, w, id, 2}, {EVENT_OBJECT_FOCUS, w, id, 2}};
-  EXPECT_EQ(ours, expected);
+  // The arrows go to the host window as key messages; each moves the current row by one.
+  const struct {
+    WPARAM key;
+    int row;  // current once the key is handled
+  } steps[] = {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}};
+  std::vector<HeardEvent> expected;
+  for (const auto& step : steps) {
+    SendMessageW(w, WM_KEYDOWN, step.key, 0);
+    SendMessageW(w, WM_KEYUP, step.key, 0);
+    // The selection moves: the row left behind is no longer in it.
+    ASSERT_EQ(list.SelectedRows(), std::vector<int>{step.row});
+    // The same pair that setting the current row raises: selection, then focus.
+    expected.push_back({EVENT_OBJECT_SELECTION, w, id, step.row});
+    expected.push_back({EVENT_OBJECT_FOCUS, w, id, step.row});
+  }
+  EXPECT_EQ(Await(recorder, OfControl(list), expected.size()), expected);
+}
+
+// A row taken as the only selected one is announced the same way by mouse and through the object.
+TEST_F(AccessibleListTest, SelectionTakenByMouseOrObjectIsAnnouncedOnce) {
+  const struct {
+    const char* how;
+    std::function<void()> take;  // row 2
+  } routes[] = {
+      {"a click", [&] { ClickRow(2); }},
+      {"accSelect", [&] { EXPECT_EQ(object->accSelect(SELFLAG_TAKESELECTION, Id(2)), S_OK); }},
+      {"the row's default action", [&] { EXPECT_EQ(object->accDoDefaultAction(Id(2)), S_OK); }},
+  };
+  const std::vector<HeardEvent> expected = {{EVENT_OBJECT_SELECTION, window.hwnd(), AccessibleObjectId(list), 2}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.how);
+    FocusOnRow(1);
+    testsupport::WinEventRecorder recorder;
+    ASSERT_TRUE(recorder.Hooked());
+    route.take();
+    EXPECT_EQ(Await(recorder, OfKind(list, EVENT_OBJECT_SELECTION), expected.size()), expected);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
+  }
+}
+
+// The default action scrolls a row out of view into it, then presses it as a click does.
+TEST_F(AccessibleListTest, DefaultActionOfARowOutOfViewShowsAndSelectsIt) {
+  constexpr int kRow = 30;
+  ASSERT_TRUE(FillPastView(40)) << "the vertical bar never showed";
+  FocusOnRow(1);
+  ASSERT_TRUE(StateOf(object.get(), kRow) & STATE_SYSTEM_OFFSCREEN);
+  EXPECT_EQ(TextOf(object.get(), &IAccessible::get_accDefaultAction, kRow), L"Click");
+  testsupport::WinEventRecorder recorder;
+  ASSERT_TRUE(recorder.Hooked());
+  ASSERT_EQ(object->accDoDefaultAction(Id(kRow)), S_OK);
+  const std::vector<HeardEvent> expected = {{EVENT_OBJECT_SELECTION, window.hwnd(), AccessibleObjectId(list), kRow}};
+  EXPECT_EQ(Await(recorder, OfKind(list, EVENT_OBJECT_SELECTION), expected.size()), expected);
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{kRow});
+  EXPECT_FALSE(StateOf(object.get(), kRow) & STATE_SYSTEM_OFFSCREEN);
 }
 
 // The last child in the order accChild numbers them: the rows, then the scroll bars.
@@ -397,13 +500,7 @@
   // Three rows fit in the list's height, so no scroll bar shows and the last child is row 3 as a
   // plain child id.
   EXPECT_EQ(IntOf(last), 3) << "no scroll bar for three rows";
-  constexpr int kRows = 40;
-  while (list.RowCount() < kRows) list.InsertRow();
-  LONG count = 0;
-  // The bar appears asynchronously, so the loop pumps until the count passes 40.
-  ASSERT_TRUE(testsupport::HeadlessWindow::PumpUntil(
-      [&] { return object->get_accChildCount(&count) == S_OK && count > kRows; }, 5000))
-      << "the vertical bar never showed";
+  ASSERT_TRUE(FillPastView(40)) << "the vertical bar never showed";
   ASSERT_EQ(object->accNavigate(NAVDIR_LASTCHILD, Id(CHILDID_SELF), last.put()), S_OK);
   // The scroll bar is reported as its own dispatch object, which ObjectIn extracts to ask its
   // role.
@@ -425,6 +522,8 @@
       {"the last row selected", 3, false},
       {"the current row", 1, false},
       {"a middle row by Ctrl+click", 2, true},
+      {"the last row selected by Ctrl+click", 3, true},
+      {"the current row by Ctrl+click", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -438,39 +537,18 @@
     testsupport::WinEventRecorder recorder;
     ASSERT_TRUE(recorder.Hooked());
     if (c.click) {
-      // The row's screen rectangle is converted to client coordinates, because the mouse messages
-      // carry client points.
-      const auto [left, top, width, height] = LocationOf(object.get(), c.row);
-      POINT at{left + width / 2, top + height / 2};
-      ScreenToClient(w, &at);
-      Send(WM_MOUSEMOVE, 0, Point(at.x, at.y));
       // Ctrl held through press and release toggles the row out of the selection instead of making
       // it the only selected row.
-      Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Point(at.x, at.y));
-      Send(WM_LBUTTONUP, MK_CONTROL, Point(at.x, at.y));
+      ClickRow(c.row, MK_CONTROL);
     } else {
       ASSERT_EQ(object->accSelect(SELFLAG_REMOVESELECTION, Id(c.row)), S_OK);
     }
     ASSERT_FALSE(list.IsSelected(c.row));
     ASSERT_EQ(list.SelectedCount(), 2);
-    // Waits for any SELECTIONREMOVE, then pumps again so a stray second one would also be
-    // recorded.
-    testsupport::HeadlessWindow::PumpUntil(
-        [&] {
-          for (const HeardEvent& e : recorder.heard) {
-            if (e.event == EVENT_OBJECT_SELECTIONREMOVE) return true;
-          }
-          return false;
-        },
-        5000);
-    Pump();
-    std::vector<LONG> removed;
-    for (const HeardEvent& e : recorder.heard) {
-      if (e.window == w && e.object == id && e.event == EVENT_OBJECT_SELECTIONREMOVE) removed.push_back(e.child);
-    }
     // Exactly one removal event, naming the dropped row, whether it was a middle row, the last row
     // or the current row.
-    EXPECT_EQ(removed, std::vector<LONG>{c.row});
+    const std::vector<HeardEvent> expected = {{EVENT_OBJECT_SELECTIONREMOVE, w, id, c.row}};
+    EXPECT_EQ(Await(recorder, OfKind(list, EVENT_OBJECT_SELECTIONREMOVE), expected.size()), expected);
   }
 }
 
